The interoperability tests compare KeePassXC's reading of a saved file with a flat list of group names and entry titles. An item that ends up in the wrong group can therefore go unnoticed. No case reads back a group moved with its contents, or an item restored from the Recycle Bin. Please make those listings show where each item sits, and cover group moves and restores, including a restore whose original group is itself in the bin. Items that are only moved, binned or restored must not appear as deleted, even after the bin is emptied.

The helper that summarises KeePassXC's export, namesIn, selects the Name of each Group and the Title of each Entry outside a History, puts them all into one vector and sorts it. The result says which items exist and how many times, but it loses the group each of them sits in. For a file whose whole purpose is to check what another program makes of our tree, that is a weak summary, because the position of an item is part of what the model writes.

The first interop test shows the effect. Its expected list holds "Added ✓", "Bank", "Email", "Webmail" and the rest as equals. Two XPath checks after it make up for that in part: one wants an entry with the password bank-pw directly in Email, the other wants carol's entry directly in Recycle Bin. Nothing similar is said there about "Added ✓". If that entry landed in the top group instead of Email, the sorted list would read exactly the same.

The deletion test has the same gap. It expects "Gamma", "Keep", "Recycle Bin" and "Root". A file where Gamma sits directly in the top group gives those four strings, and so does the correct file where Gamma sits in Keep. The merge script for kdbxweb already describes its results as paths in which groups end in "/", so the two peers are held to different standards for no good reason.

I want the KeePassXC listing to use the same convention. A recursive walk starts at the Root element under KeePassFile. It appends the path of each entry, then the path of each group with a trailing "/", and then descends into that group. I keep the top group's own name at the front of every path, because the present lists contain "Root" and I do not want to lose that check. Under the walk, the correct deletion file gives "Root/", "Root/Keep/", "Root/Keep/Gamma" and "Root/Recycle Bin/", while the misplaced Gamma would give "Root/Gamma" and fail.

The alternative is to keep the flat list and add one XPath check per item, as the first test does for Bank and Stale. That works for a couple of items, but it depends on the author remembering each one, and it does not notice an extra copy in a second place unless the flat list happens to show it. A full list of paths settles both questions in one comparison. The two existing XPath checks stay, since they also tie a field value to a place, which a title cannot do.

History versions need no special condition in the walk. They lie below an entry's History element, and the walk only visits Entry elements that are direct children of a group, so it never reaches them. The title comes from the file's own field helper, which answers "(missing)" for an entry without one. Such an entry would therefore show up in the list instead of vanishing from it, which the present XPath would allow.

Sorting stays, so that the expectation does not depend on the order in which the peer writes siblings. The comparison is bytewise, and a group's path is a prefix of everything below it, so a group always comes just ahead of its contents. The expected lists therefore read almost like a tree. Duplicates survive the sort, which means an item that appears twice under the same path still fails.

With paths available, the operations that most need them can be tested. The model's headers promise that a group can move to another group, and that restore puts an item back in the group it was deleted from, or in the top group when that group is gone or lies inside the bin. These are promises about position, and a flat list would be nearly blind to them. So I want one new test that performs these operations, saves the file and asks KeePassXC where everything is.

Its database has Work with Desk, Work/Clients with Portal, Home/Bills with Power, and Trip with Ticket and Hotel. Clients moves to Home. Desk and the group Bills each go into the bin and come back. Ticket goes into the bin first, Trip follows it, and then Ticket is restored. Since Trip is in the bin by then, Ticket belongs in the top group, so the list must hold "Root/Ticket", while Hotel stays at "Root/Recycle Bin/Trip/Hotel". Portal must be at "Root/Home/Clients/Portal", which shows that the contents travel with the group.

A path alone does not prove that the item is the same one. An implementation that rebuilt an element with a fresh UUID would produce the same list and yet break every other program that tracks items by UUID. I therefore note the UUIDs of Clients, Desk, Bills, Ticket and Trip before anything moves, and afterwards require exactly one element with that UUID in the expected parent. Password checks on Portal, Desk, Power and Ticket confirm that the fields came along too.

The other thing to pin down is deletion records. A move or a trip through the bin is not a deletion for good, and a record for such an item would tell a merging program to remove something the user still has. The deletion test already collects the UUIDs under DeletedObjects and checks that each record has a DeletionTime. I want that collection shared as a helper, so that the first test and the new one can both state that there are no records. The DeletionTime check goes into the helper, so it still runs for each record.

Emptying the bin adds one more case. In the shared deletion setup, Old and Delta go into the bin and the bin is then emptied. I want Gamma to go into the bin as well and be restored before the emptying. The list of removed UUIDs stays at five, and the KeePassXC expectation still has Gamma in Keep. If emptying the bin also caught an item that had already left it, both the list and the records would show it. The kdbxweb merge test uses the same setup, so it covers this case too without any change of its own.

I considered going further and merging a file with moved items into an older copy, as the deletion test does. Which side wins there probably depends on location times that are stored in whole seconds, and the database is made and changed within moments, so such a check could pass or fail by luck. I also leave sibling order out, because sorted lists say nothing about it and it is a separate question from which group holds an item.

All of this stays within the tests and calls only what the model's headers already declare. The element handles remain usable across the moves, because the Document header says that a moved element keeps its identity, so the same handle can be deleted into the bin and then restored. The comment at the top of the file lists what is read back, so it should now mention moved and restored items as well.

@@ -1,5 +1,6 @@
-// Files edited by the model and saved here, read back by keepassxc-cli: the edits, their history, what
-// the model left alone, and deletions that another program's merge (kdbxweb's) must honour.
+// Files edited by the model and saved here, read back by keepassxc-cli: the edits, their history, where
+// moved and restored items end up, what the model left alone, and deletions that another program's merge
+// (kdbxweb's) must honour.
 #include "kdbx/KdbxFile.h"
 #include "model/Document.h"
 #include "model/Group.h"
@@ -55,14 +56,38 @@
     ASSERT_TRUE(out.load_string(exported.out.c_str()));
 }
 
-// The titles of the entries and the names of the groups in KeePassXC's export, history versions left out.
-std::vector<std::string> namesIn(const pugi::xml_document& xml)
-{
-    std::vector<std::string> names;
-    for (const auto& n : xml.select_nodes("//Group/Name | //Entry[not(ancestor::History)]/String[Key='Title']/Value"))
-        names.emplace_back(n.node().child_value());
-    std::sort(names.begin(), names.end());
-    return names;
+// Appends the paths of the entries and groups below parent, each starting with the given path.
+void addItems(pugi::xml_node parent, const std::string& path, std::vector<std::string>& items)
+{
+    for (const auto e : parent.children("Entry"))
+        items.push_back(path + field(e, "Title"));
+    for (const auto g : parent.children("Group")) {
+        const std::string inside = path + g.child_value("Name") + "/";
+        items.push_back(inside);
+        addItems(g, inside, items);
+    }
+}
+
+// Where every entry and group sits in KeePassXC's export, sorted: "Root/Email/" for a group (groups end
+// in "/"), "Root/Email/Mail" for an entry. History versions are left out.
+std::vector<std::string> itemsIn(const pugi::xml_document& xml)
+{
+    std::vector<std::string> items;
+    addItems(xml.child("KeePassFile").child("Root"), "", items);
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The UUIDs of the deletion records in KeePassXC's export, sorted; each record must carry its time.
+std::vector<std::string> deletionRecordsIn(const pugi::xml_document& xml)
+{
+    std::vector<std::string> recorded;
+    for (const auto record : xml.child("KeePassFile").child("Root").child("DeletedObjects").children("DeletedObject")) {
+        recorded.emplace_back(record.child_value("UUID"));
+        EXPECT_TRUE(record.child("DeletionTime"));
+    }
+    std::sort(recorded.begin(), recorded.end());
+    return recorded;
 }
 
 // Tags, an auto-type sequence and a CustomData item: elements the model reads nothing of.
@@ -114,8 +139,11 @@
 
     pugi::xml_document theirs;
     ASSERT_NO_FATAL_FAILURE(exportXml(db, theirs));
-    EXPECT_EQ(namesIn(theirs), (std::vector<std::string>{"Added ✓", "Bank", "Email", "Old", "Recycle Bin", "Root",
-                                                         "Stale", "Webmail"}));
+    EXPECT_EQ(itemsIn(theirs),
+              (std::vector<std::string>{"Root/", "Root/Email/", "Root/Email/Added ✓", "Root/Email/Bank",
+                                        "Root/Email/Webmail", "Root/Old/", "Root/Recycle Bin/",
+                                        "Root/Recycle Bin/Stale"}));
+    EXPECT_TRUE(deletionRecordsIn(theirs).empty());
     EXPECT_TRUE(theirs.select_node("//Group[Name='Email']/Entry/String[Key='Password' and Value='bank-pw']"));
     EXPECT_TRUE(theirs.select_node("//Group[Name='Recycle Bin']/Entry/String[Key='UserName' and Value='carol']"));
     const auto found = theirs.select_nodes(("//Entry[UUID='" + mailUuid + "'][not(ancestor::History)]").c_str());
@@ -146,6 +174,69 @@
     EXPECT_EQ(std::string(entry.select_node("CustomData/Item[Key='peer.key']/Value").node().child_value()), "peer value");
 }
 
+// Items that the model moves, or restores from the bin, are where they belong for KeePassXC too: each one
+// once, with the UUID and the fields it had, and none of them recorded as deleted.
+TEST(ModelInterop, keepassxcSeesMovedAndRestoredItemsInPlace)
+{
+    QUILLON_REQUIRE_PEER(test::keepassxcCli(), "keepassxc-cli");
+    QUILLON_REQUIRE_PEER(test::pykeepassPython(), "pykeepass");
+    test::TempDir tmp;
+    const auto db = tmp / "moved.kdbx";
+    test::PeerDatabase wanted;
+    wanted.groups = {"Work", "Work/Clients", "Home", "Home/Bills", "Trip"};
+    wanted.entries = {{"Work", "Desk", "a", "pa", "", ""},
+                    {"Work/Clients", "Portal", "b", "pb", "", ""},
+                    {"Home/Bills", "Power", "c", "pc", "", ""},
+                    {"Trip", "Ticket", "d", "pd", "", ""},
+                    {"Trip", "Hotel", "e", "pe", "", ""}};
+    const auto made = test::makePykeepassDatabase(db, wanted);
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+
+    const auto file = kdbx::KdbxFile::open(test::readFile(db), test::passwordOnly(password));
+    model::Document doc(file->document);
+    auto clients = groupNamed(doc, "Clients");
+    auto home = groupNamed(doc, "Home");
+    auto bills = groupNamed(doc, "Bills");
+    auto trip = groupNamed(doc, "Trip");
+    auto desk = entryTitled(doc, "Desk");
+    auto ticket = entryTitled(doc, "Ticket");
+    ASSERT_TRUE(clients && home && bills && trip && desk && ticket);
+    // Where each item must end up, with the UUID it has before anything moves.
+    const std::vector<std::pair<std::string, std::string>> places = {
+        {"//Group[Name='Home']/Group", std::string(clients->uuid())},
+        {"//Group[Name='Work']/Entry", std::string(desk->uuid())},
+        {"//Group[Name='Home']/Group", std::string(bills->uuid())},
+        {"/KeePassFile/Root/Group/Entry", std::string(ticket->uuid())},
+        {"//Group[Name='Recycle Bin']/Group", std::string(trip->uuid())}};
+
+    EXPECT_EQ(model::moveGroup(*clients, *home), model::MoveResult::moved);
+    EXPECT_EQ(model::deleteEntry(*desk), model::DeleteResult::movedToBin);
+    EXPECT_TRUE(model::restore(*desk));
+    EXPECT_EQ(model::deleteGroup(*bills), model::DeleteResult::movedToBin);
+    EXPECT_TRUE(model::restore(*bills));
+    // The group Ticket came from is in the bin itself by then, so Ticket goes to the top group.
+    EXPECT_EQ(model::deleteEntry(*ticket), model::DeleteResult::movedToBin);
+    EXPECT_EQ(model::deleteGroup(*trip), model::DeleteResult::movedToBin);
+    EXPECT_TRUE(model::restore(*ticket));
+    test::writeFile(db, file->save(test::passwordOnly(password)));
+
+    pugi::xml_document theirs;
+    ASSERT_NO_FATAL_FAILURE(exportXml(db, theirs));
+    EXPECT_EQ(itemsIn(theirs),
+              (std::vector<std::string>{"Root/", "Root/Home/", "Root/Home/Bills/", "Root/Home/Bills/Power",
+                                        "Root/Home/Clients/", "Root/Home/Clients/Portal", "Root/Recycle Bin/",
+                                        "Root/Recycle Bin/Trip/", "Root/Recycle Bin/Trip/Hotel", "Root/Ticket",
+                                        "Root/Work/", "Root/Work/Desk"}));
+    for (const auto& [place, uuid] : places)
+        EXPECT_EQ(theirs.select_nodes((place + "[UUID='" + uuid + "']").c_str()).size(), 1u) << place << ' ' << uuid;
+    for (const char* held : {"//Group[Name='Clients']/Entry/String[Key='Password' and Value='pb']",
+                             "//Group[Name='Work']/Entry/String[Key='Password' and Value='pa']",
+                             "//Group[Name='Bills']/Entry/String[Key='Password' and Value='pc']",
+                             "/KeePassFile/Root/Group/Entry/String[Key='Password' and Value='pd']"})
+        EXPECT_TRUE(theirs.select_node(held)) << held;
+    EXPECT_TRUE(deletionRecordsIn(theirs).empty());
+}
+
 // A pykeepass database of which the model deletes the group Old (with Old/Inner, Alpha and Beta) and the
 // entry Delta for good, through the bin; the file before the deletion is kept as the older copy.
 struct Deletion {
@@ -171,7 +262,8 @@
     model::Document doc(file->document);
     auto old = groupNamed(doc, "Old");
     auto delta = entryTitled(doc, "Delta");
-    ASSERT_TRUE(old && delta);
+    auto gamma = entryTitled(doc, "Gamma");
+    ASSERT_TRUE(old && delta && gamma);
     out.removed = {std::string(old->uuid()), std::string(delta->uuid())};
     for (const auto& g : old->allGroups())
         out.removed.emplace_back(g.uuid());
@@ -181,6 +273,9 @@
     std::sort(out.removed.begin(), out.removed.end());
     EXPECT_EQ(model::deleteGroup(*old), model::DeleteResult::movedToBin);
     EXPECT_EQ(model::deleteEntry(*delta), model::DeleteResult::movedToBin);
+    // Gamma leaves the bin before it is emptied, so it stays in Keep and gets no record.
+    EXPECT_EQ(model::deleteEntry(*gamma), model::DeleteResult::movedToBin);
+    EXPECT_TRUE(model::restore(*gamma));
     EXPECT_EQ(model::emptyBin(doc), model::DeleteResult::deletedPermanently);
     test::writeFile(out.db, file->save(test::passwordOnly(password)));
 }
@@ -198,14 +293,9 @@
 
     pugi::xml_document theirs;
     ASSERT_NO_FATAL_FAILURE(exportXml(d.db, theirs));
-    EXPECT_EQ(namesIn(theirs), (std::vector<std::string>{"Gamma", "Keep", "Recycle Bin", "Root"}));
-    std::vector<std::string> recorded;
-    for (const auto record : theirs.child("KeePassFile").child("Root").child("DeletedObjects").children("DeletedObject")) {
-        recorded.emplace_back(record.child_value("UUID"));
-        EXPECT_TRUE(record.child("DeletionTime"));
-    }
-    std::sort(recorded.begin(), recorded.end());
-    EXPECT_EQ(recorded, d.removed);
+    EXPECT_EQ(itemsIn(theirs),
+              (std::vector<std::string>{"Root/", "Root/Keep/", "Root/Keep/Gamma", "Root/Recycle Bin/"}));
+    EXPECT_EQ(deletionRecordsIn(theirs), d.removed);
 }
 
 // Merges the second file into the first with kdbxweb and lists what is left: "item <path>" lines (groups
